Exporting over an existing file replaces it with one that ignores the old file's permissions, so a group-writable export in a shared folder can stop being writable for the group after a re-export. A replaced file should keep its read, write and execute permissions.

replaceFile writes the bytes to a temporary through AtomicReplacement and then calls place(), which renames the temporary over the target. The result is therefore a new file with the temporary's mode, not the old file's. The AtomicReplacement constructor accepts an optional mode for a replacement that keeps permissions, but replaceFile passes std::nullopt, so whatever the user set on the previous export is dropped. Both the capture output and the export command go through replaceFile, so a re-export from either one has this effect.

The remedy is to read the target's mode and hand it to that existing parameter. I prefer this to calling chmod on the target after place(), because that would leave a moment in which the new file carries the wrong mode, and a failing chmod would have to be reported after the export had already succeeded. A small helper can use std::filesystem::status, which follows symbolic links, so a target that is a link supplies the mode of the file it leads to. I mask the result with perms::all, which limits it to the read, write and execute bits for owner, group and others.

Take a target with mode 0664. Today the constructor gets std::nullopt, and the file probably ends up with the default mode that the temporary is created with, which need not include group write. With the helper, the constructor gets 0664. For a target that does not exist yet, is_regular_file is false, so the helper returns std::nullopt and a first export is created as it is today. The same fallback applies when the target cannot be examined, so reading the mode adds no new way for an export to fail.

A read-only target with mode 0444 is still replaced, since the bytes go through the already open descriptor of the temporary, and it stays 0444 afterwards. I still have to check that AtomicReplacement applies the mode regardless of the umask. A test should set an unusual mode such as 0640 on an existing target, call replaceFile, and expect both the new bytes and the same mode.

@@ -32,6 +32,17 @@
     return HostDirectory{std::move(fd), parent.string()};
 }
 
+// The permissions of the file that is about to be replaced. nullopt when there is none yet, or it
+// cannot be examined: the export then gets the mode of a new file.
+[[nodiscard]] std::optional<mode_t> modeToKeep(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A symbolic link counts as the file it leads to, as in checkReplaceable.
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Read, write and execute for owner, group and others; the special bits are not carried over.
+    return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+}
+
 }  // namespace
 
 void checkReplaceable(const std::filesystem::path& target) {
@@ -56,7 +67,9 @@
         // What exports and saves killed half-way left here goes first.
         removeStaleTemporaries(folder.fd.get());
         unsigned counter = 0;
-        AtomicReplacement replacement(std::move(folder), target.filename().string(), std::nullopt, counter);
+        // The rename puts a new file in place, so the old one's permissions are handed on to it.
+        AtomicReplacement replacement(std::move(folder), target.filename().string(),
+                                      modeToKeep(target), counter);
         // A short write throws before place() is reached, so the old target stays untouched.
         if (const int error = writeAll(replacement.fd(), bytes); error != 0) {
             throw SystemError{errorCodeFor(HostAction::kWrite, error)};
